The pairing between a setting's enumeration, its table of texts and its default is spelled out again in each conversion function. Nothing ties a table to its enumeration, so reading or writing RTS through the DTR table would compile without complaint. The yes/no setting sits outside the scheme altogether and spells its texts in separate places for writing and reading. Please state each pairing once, so that a mismatched table is rejected at compile time and the yes/no setting follows the same route. The function signatures, the texts, the defaults and the case-insensitive matching must stay as they are.

The tables are plain arrays of `const char*`, so their type says how many texts they hold but not which enumeration they belong to. That knowledge lives in the conversion functions. `ParityToStr` names `kParityTexts` and indexes it with `ord(value)`, while `StrToParity` names `kParityTexts` again and adds `TParityBits::prNone`. Seven settings repeat this arrangement, and the only thing that keeps each triple of enumeration, table and default consistent is careful reading.

The weakness is concrete in `lookup`. Its template parameter `E` is deduced from the `fallback` argument alone, because the `texts` parameter carries only `N`. If `StrToRTS` passed `kDTRTexts` with `TRTSFlowControl::rtsDisable`, the call would compile. The two tables even share their first three texts, so most inputs would still give the right answer. Only "Toggle" would go wrong, because it is missing from the DTR table and would quietly become `rtsDisable`.

The opposite direction has the same hole. `RTSToStr` with `kDTRTexts` would also compile, and `rtsToggle` has ordinal 3 while that table has three entries, so the access would go past the end. The functions are correct today, so this is not a live bug. It is a mistake that the types could rule out but currently do not.

The boolean setting is the odd one out. `BoolToStr` chooses between "Yes" and "No" with a conditional, and `StrToBool` upper-cases its input and compares it with "YES". The affirmative text is therefore written twice in two spellings, and the two places have to be kept in step by hand, although the need is the same as for the enumerations.

I want one small aggregate, `TextTable<E, N>`, that holds the fallback value and the array of texts and offers `toText` and `toValue`. Each constant then declares its enumeration, its default and its texts in one statement. The public functions shrink to a call on the right table, and a table of the wrong enumeration no longer compiles, because `toText` takes an `E` and `toValue` returns one. These are scoped enumerations, so no implicit conversion can hide the mismatch.

A lighter alternative is to keep `lookup` and only add the enumeration as a tag on the array. That would catch the mismatched table, but the defaults would still be passed in by each `StrTo` function, and writing would still index the array by hand. A macro that generates both functions of a setting would remove more text, but it would hide the function names from a search. Keeping the functions as ordinary one-line definitions is worth the few characters that they repeat.

I leave the definition of the search where `lookup` stands now, after `asciiUpper`, and only declare it inside the struct. The tables can then stay near the top, and the helper is still declared before the template that uses it. The parameter names `texts` and `fallback` become member names with the same spelling, so the existing body should carry over unchanged. The parity example in its comment also stays correct: `StrToParity("even")` gives `prEven`, and "evn" gives `prNone`.

For booleans I add a table with "No" at index 0 and "Yes" at index 1, and with `false` as the fallback. `ord` is a template that casts its argument to `int`, so it accepts a `bool` and gives 0 or 1. Casting the found index back gives `false` for 0 and `true` for 1. A reader may stumble over "No" coming first, but the comment on the tables covers it if it states the order for `bool` as well.

Take `StrToBool("yes")`. Today the input becomes "YES", the comparison holds and the result is `true`. With the table, the folded input matches "Yes" at index 1, which is again `true`. For "1", today's comparison fails and gives `false`, and the table finds no match and returns its fallback, which is also `false`. The one input that takes a new route is "no": it now matches index 0 instead of failing a comparison, and the answer is `false` either way. The comment above `StrToBool` therefore remains true.

For an enumeration, `StrToBaudRate("9601")` matches no text and gives `br9600` today, because that value is passed as the third argument. Afterwards it gives `br9600` because the table holds it. `BaudRateToStr(TBaudRate::brCustom)` reads index 0 and gives "Custom" in both versions. The requirement that the value be a declared enumerator also remains, since `toText` indexes by ordinal without a check, just as the functions do now.

Settings storage writes these texts and reads them back, and the port selector uses the same functions, so I copy every text and its position exactly. The public signatures do not change, which means that callers need no attention. Two comments do need it: the description at the top speaks of one table per enumeration, and the one above the tables refers to `lookup()`, which no longer exists under that name.

The existing test already expects "Yes" for `BoolToStr(true)`, and that still holds. Beyond it, a useful test would round-trip every enumerator of each setting and check each default with an unknown text. For booleans it should cover "yes", "No", "1" and the empty string, because that path changes the most. The compile-time protection needs no runtime test, since a mismatched table simply fails to build.

@@ -1,8 +1,9 @@
 /*
- * Converts settings to and from text through one table of texts per enumeration, each indexed by
- * the value's ordinal. The ToStr functions index their table directly. The StrTo functions search
- * it with ASCII case folding and fall back to a fixed default, so reading never fails. Character
- * settings use their printable form or "#" followed by the decimal code.
+ * Converts settings to and from text through one table per enumeration and one for bool. A table
+ * holds the texts, indexed by the value's ordinal, and the default for an unknown text. The ToStr
+ * functions index their table directly. The StrTo functions search it with ASCII case folding and
+ * fall back to its default, so reading never fails. Character settings use their printable form or
+ * "#" followed by the decimal code.
  */
 #include "serial/ComTexts.h"
 
@@ -17,18 +18,29 @@
 namespace serial {
 namespace {
 
-// Each table must list its texts in the enumeration's declaration order, because ToStr indexes by
-// ord() and lookup() turns the found index back into the enumeration; "Custom" at index 0 stands
-// for brCustom.
-constexpr std::array<const char*, 16> kBaudRateTexts = {
+// The texts of one setting, and the value that a text outside the table reads as.
+template <class E, std::size_t N>
+struct TextTable {
+    E fallback;
+    std::array<const char*, N> texts;
+
+    std::string toText(E value) const { return texts[ord(value)]; }
+    E toValue(const std::string& text) const;
+};
+
+// Each table must list its texts in the enumeration's declaration order, because toText() indexes
+// by ord() and toValue() turns the found index back into the enumeration; "Custom" at index 0
+// stands for brCustom. For bool, false comes before true.
+constexpr TextTable<TBaudRate, 16> kBaudRateTexts = {TBaudRate::br9600, {
     "Custom", "110", "300", "600", "1200", "2400", "4800", "9600", "14400",
-    "19200", "38400", "56000", "57600", "115200", "128000", "256000"};
-constexpr std::array<const char*, 3> kStopBitsTexts = {"1", "1.5", "2"};
-constexpr std::array<const char*, 4> kDataBitsTexts = {"5", "6", "7", "8"};
-constexpr std::array<const char*, 5> kParityTexts = {"None", "Odd", "Even", "Mark", "Space"};
-constexpr std::array<const char*, 4> kFlowControlTexts = {"Hardware", "Software", "None", "Custom"};
-constexpr std::array<const char*, 4> kRTSTexts = {"Disable", "Enable", "Handshake", "Toggle"};
-constexpr std::array<const char*, 3> kDTRTexts = {"Disable", "Enable", "Handshake"};
+    "19200", "38400", "56000", "57600", "115200", "128000", "256000"}};
+constexpr TextTable<TStopBits, 3> kStopBitsTexts = {TStopBits::sbOneStopBit, {"1", "1.5", "2"}};
+constexpr TextTable<TDataBits, 4> kDataBitsTexts = {TDataBits::dbEight, {"5", "6", "7", "8"}};
+constexpr TextTable<TParityBits, 5> kParityTexts = {TParityBits::prNone, {"None", "Odd", "Even", "Mark", "Space"}};
+constexpr TextTable<TFlowControl, 4> kFlowControlTexts = {TFlowControl::fcCustom, {"Hardware", "Software", "None", "Custom"}};
+constexpr TextTable<TRTSFlowControl, 4> kRTSTexts = {TRTSFlowControl::rtsDisable, {"Disable", "Enable", "Handshake", "Toggle"}};
+constexpr TextTable<TDTRFlowControl, 3> kDTRTexts = {TDTRFlowControl::dtrDisable, {"Disable", "Enable", "Handshake"}};
+constexpr TextTable<bool, 2> kBoolTexts = {false, {"No", "Yes"}};
 
 // Only the ASCII letters a to z are folded; every other byte, including the bytes of UTF-8
 // sequences, is compared unchanged.
@@ -41,10 +53,10 @@
     return out;
 }
 
-// The ordinal of the first text equal to `text` (ASCII case folded), or the
-// default when none is.
+// The value of the first text equal to `text` (ASCII case folded), or the
+// table's fallback when none is.
 template <class E, std::size_t N>
-E lookup(const std::array<const char*, N>& texts, const std::string& text, E fallback)
+E TextTable<E, N>::toValue(const std::string& text) const
 {
     // For example, StrToParity("even") gives "EVEN", which matches index 2, so the result is
     // prEven; "evn" matches nothing and gives prNone.
@@ -59,24 +71,24 @@
 
 // The value must be one of the declared enumerators, because its ordinal indexes the table without
 // a check.
-std::string BaudRateToStr(TBaudRate value) { return kBaudRateTexts[ord(value)]; }
-std::string StopBitsToStr(TStopBits value) { return kStopBitsTexts[ord(value)]; }
-std::string DataBitsToStr(TDataBits value) { return kDataBitsTexts[ord(value)]; }
-std::string ParityToStr(TParityBits value) { return kParityTexts[ord(value)]; }
-std::string FlowControlToStr(TFlowControl value) { return kFlowControlTexts[ord(value)]; }
-std::string RTSToStr(TRTSFlowControl value) { return kRTSTexts[ord(value)]; }
-std::string DTRToStr(TDTRFlowControl value) { return kDTRTexts[ord(value)]; }
-std::string BoolToStr(bool value) { return value ? "Yes" : "No"; }
+std::string BaudRateToStr(TBaudRate value) { return kBaudRateTexts.toText(value); }
+std::string StopBitsToStr(TStopBits value) { return kStopBitsTexts.toText(value); }
+std::string DataBitsToStr(TDataBits value) { return kDataBitsTexts.toText(value); }
+std::string ParityToStr(TParityBits value) { return kParityTexts.toText(value); }
+std::string FlowControlToStr(TFlowControl value) { return kFlowControlTexts.toText(value); }
+std::string RTSToStr(TRTSFlowControl value) { return kRTSTexts.toText(value); }
+std::string DTRToStr(TDTRFlowControl value) { return kDTRTexts.toText(value); }
+std::string BoolToStr(bool value) { return kBoolTexts.toText(value); }
 
-TBaudRate StrToBaudRate(const std::string& text) { return lookup(kBaudRateTexts, text, TBaudRate::br9600); }
-TStopBits StrToStopBits(const std::string& text) { return lookup(kStopBitsTexts, text, TStopBits::sbOneStopBit); }
-TDataBits StrToDataBits(const std::string& text) { return lookup(kDataBitsTexts, text, TDataBits::dbEight); }
-TParityBits StrToParity(const std::string& text) { return lookup(kParityTexts, text, TParityBits::prNone); }
-TFlowControl StrToFlowControl(const std::string& text) { return lookup(kFlowControlTexts, text, TFlowControl::fcCustom); }
-TRTSFlowControl StrToRTS(const std::string& text) { return lookup(kRTSTexts, text, TRTSFlowControl::rtsDisable); }
-TDTRFlowControl StrToDTR(const std::string& text) { return lookup(kDTRTexts, text, TDTRFlowControl::dtrDisable); }
+TBaudRate StrToBaudRate(const std::string& text) { return kBaudRateTexts.toValue(text); }
+TStopBits StrToStopBits(const std::string& text) { return kStopBitsTexts.toValue(text); }
+TDataBits StrToDataBits(const std::string& text) { return kDataBitsTexts.toValue(text); }
+TParityBits StrToParity(const std::string& text) { return kParityTexts.toValue(text); }
+TFlowControl StrToFlowControl(const std::string& text) { return kFlowControlTexts.toValue(text); }
+TRTSFlowControl StrToRTS(const std::string& text) { return kRTSTexts.toValue(text); }
+TDTRFlowControl StrToDTR(const std::string& text) { return kDTRTexts.toValue(text); }
 // "Yes", "yes" and "YES" give true; any other text, such as "1" or "true", gives false.
-bool StrToBool(const std::string& text) { return asciiUpper(text) == "YES"; }
+bool StrToBool(const std::string& text) { return kBoolTexts.toValue(text); }
 
 std::string CharToStr(char ch)
 {
